When a refill of the employee lists fails partway, the lists the store keeps can stop matching what the windows were given. The main employee list is emptied before its replacement exists, and it can be replaced while the departments stay old. A list whose window throws while taking it is kept as if it had been delivered. Wanted: if making or handing over a list fails, the kept copy of that list stays as it was, main list and departments together on a full refill, and the exception still reaches the caller. Successful refills must give the same results as today.

The store keeps three lists in EmployeeLists: main, departments and window. Their documented meaning is "the lists as last handed to the windows", and other code relies on it: the sheets and the workplace window read MainEmployeeList, and the employee store reads EmployeeWindowList. That meaning has to hold after a failure as well as after a success, and at present it does not.

The first weak point is FillMainEntries. It takes the target vector by reference, calls entries.clear(), and only then calls entries.reserve and allocates the QString block for the texts. FillEmpLists passes lists.main directly, so a std::bad_alloc from either allocation leaves the kept main list empty. The window still holds its previous items, because the mainLists hook has not been called yet.

The second weak point is the order inside FillEmpLists. It fills lists.main first and then assigns lists.departments from ListedDepartments(). If that second call throws, the main list is new, the departments are old, and neither has been shown. The two belong together, because a single hook call hands both over.

The third weak point is the hand-over itself. ShowEmployeeWindowList, FillEmpLists and RefillListsAfterSave all store the new list and then call a std::function hook. A hook can throw, since it runs window code that builds items. When it does, the store has already recorded a list that the window never finished taking, and nothing restores the old one.

An example with values shows the second point. Suppose lists.main has two entries and lists.departments has one, "OFFICE", and a third employee is now active in "SHOP". If ListedDepartments() throws, the present lines leave three entries in lists.main and one department. With the new lines both results are local values at that moment, so the kept lists still hold two entries and one department, and the exception goes on to the caller.

A second example covers the window list. Suppose lists.window has three entries, the new list has two, and selected is 2. Both versions clamp the selection to 1 and call windowList with two entries and position 1. If that hook throws, the present lines keep the two-entry list, while the new lines put the three-entry list back before the exception leaves ShowEmployeeWindowList.

For the making half, the simplest cure is to return a fresh vector. FillMainEntries becomes MainEntries, which builds its result in a local vector and never sees the kept list. The wrapper of that name, which only created a vector and passed it on, is then unnecessary, and so is the forward declaration. The comment about giving the old texts back first has to go, because the old texts now stay alive until the new ones are complete.

That ordering was presumably chosen to save memory, so I weigh the cost. The table holds at most 200 employees, and the texts of one list share one block, so keeping two generations for a moment is small. Clearing first saves little, and it is exactly what makes the failure destructive.

For the hand-over half, I considered storing the new list only after the hook returns. That would be shorter, but it changes what a window sees if it reads the kept list while it takes the new one, for instance when selecting an item triggers a handler. Today the new list is already in place during the hook, and I want to keep that. So the new list goes in first, and the old one is held aside until the hook returns.

I do this with a small class, HandOver, rather than a try block in each of the three functions. Its constructor swaps the new list into the kept place, and its destructor swaps the old one back unless Done() has been called. FillEmpLists needs two of them at once, which works naturally with destructors. The exception is neither caught nor translated, so callers keep receiving the original error.

The swap in the destructor runs while an exception is in flight, so it must not throw itself. Both std::vector and QStringList have a member swap that is noexcept, and a static_assert in the destructor states this requirement with a message. If someone uses the class with another type later, the build explains the problem instead of the program terminating at run time.

RefillListsAfterSave hands over two lists through two separate hooks, and I keep that order. If the main list fails after the window list has been delivered, the window list stays new and the main list stays old, and each still matches what its own window last took. Making the main list before the first hook would look tidier, but it would read the employee table earlier than today, and a hook that touches the table would then give a different result. It is safer not to move that.

Some edge cases deserve a look. With no hook installed, Done() is reached directly, so the new list is kept as before. An empty table gives an empty vector, and ShowEmployeeWindowList still passes -1 for an empty list. If a hook starts another refill that succeeds and then throws itself, the outer HandOver restores the list from before the outer refill; the window's contents are uncertain in that case anyway, so I accept it. The old list also lives until the hook returns, which affects memory only.

Tests should install a windowList hook that throws, call ShowEmployeeWindowList, and check that the exception arrives and EmployeeWindowList() equals its earlier value. The same pattern applies to mainLists, checking MainEmployeeList() and DepartmentList() together, and to mainEmployeeList through RefillListsAfterSave, where the window list should be the new one. One more check should read the kept list from inside a hook and find the new entries there. A failed allocation is harder to provoke, so I would rely on the structure for that part unless the test program already has a way to force one.

@@ -26,14 +26,36 @@
     return EmpLists;
 }
 
-// Fills `entries` with the main window's list in place, sorted (FillSortedMainEntries below).
-void FillMainEntries(std::vector<ListEntry>& entries, bool honourListFlag);
-
-std::vector<ListEntry> MainEntries(bool honourListFlag) {
-    std::vector<ListEntry> entries;
-    FillMainEntries(entries, honourListFlag);
-    return entries;
-}
+// The hand-over of a new list to its window. The new list takes the place of the kept one at
+// once, as a window may read the kept list while it takes the new one; unless Done is called,
+// the old list is put back at the end. So a hand-over that an exception cuts short leaves the
+// kept list as it was: the one last handed to the window.
+template <class List>
+class HandOver {
+public:
+    HandOver(List& kept, List fresh) : kept_(kept), other_(std::move(fresh)) {
+        kept_.swap(other_);
+    }
+
+    ~HandOver() {
+        static_assert(noexcept(kept_.swap(other_)),
+                      "a list is put back while an exception is under way: its swap must not throw");
+        if (!done_) {
+            kept_.swap(other_);
+        }
+    }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The window has taken the new list: it stays.
+    void Done() { done_ = true; }
+
+private:
+    List& kept_;
+    List other_;  // the old list, once the new one is in its place
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -50,16 +72,17 @@
 }
 
 void ShowEmployeeWindowList(std::vector<ListEntry> entries, int selected) {
-    EmployeeLists& lists = Lists();
-    lists.window = std::move(entries);
-    if (lists.window.empty()) {
+    if (entries.empty()) {
         selected = -1;
     } else {
-        selected = std::clamp(selected, 0, static_cast<int>(lists.window.size()) - 1);
-    }
+        selected = std::clamp(selected, 0, static_cast<int>(entries.size()) - 1);
+    }
+    EmployeeLists& lists = Lists();
+    HandOver<std::vector<ListEntry>> windowList(lists.window, std::move(entries));
     if (Hooks.EmployeeLists.windowList) {
         Hooks.EmployeeLists.windowList(lists.window, selected);
     }
+    windowList.Done();
 }
 
 int ListPositionOfSlot(const std::vector<ListEntry>& entries, int slot) {
@@ -279,7 +302,10 @@
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
 }
 
-void FillMainEntries(std::vector<ListEntry>& entries, bool honourListFlag) {
+// The main window's list of the table's active employees, sorted; with `honourListFlag` without
+// those whose ListFlag is "N". It is made apart from the kept list, which a failure here leaves
+// untouched.
+std::vector<ListEntry> MainEntries(bool honourListFlag) {
     // The texts are written one after another into one buffer, each followed by a NUL, with the
     // first places of its folded characters taken as it is written; they are sorted there, by
     // those places first and by the whole text where those are equal, equal texts in slot order
@@ -318,13 +344,12 @@
     // The entries' texts share one block of the text library's, the buffer copied whole: each a
     // part of it that ends before a NUL, as a text of its own does. A text that is changed is
     // copied out of the block first, as every text shared with another is; the block goes when
-    // the last text in it does. So the list takes one allocation instead of one for each entry.
-    // The old texts are given back first.
-    entries.clear();
+    // the last text in it does. So the texts take one allocation instead of one for each entry.
+    std::vector<ListEntry> entries;
+    if (made.empty()) {
+        return entries;
+    }
     entries.reserve(made.size());
-    if (made.empty()) {
-        return;
-    }
     QString block(static_cast<qsizetype>(used), Qt::Uninitialized);
     std::memcpy(static_cast<void*>(block.data()), all, used * sizeof(char16_t));
     QString::DataPointer& shared = block.data_ptr();
@@ -334,6 +359,7 @@
                                                         static_cast<qsizetype>(m.length))),
                            m.slot});
     }
+    return entries;
 }
 
 }  // namespace
@@ -406,12 +432,18 @@
 }  // namespace
 
 void FillEmpLists() {
+    // Both lists are made before either kept one is replaced: they are handed over together, and
+    // a failure on the way leaves both as they were.
+    std::vector<ListEntry> entries = MainEntries(true);
+    QStringList departments = ListedDepartments();
     EmployeeLists& lists = Lists();
-    FillMainEntries(lists.main, true);
-    lists.departments = ListedDepartments();
+    HandOver<std::vector<ListEntry>> mainList(lists.main, std::move(entries));
+    HandOver<QStringList> departmentList(lists.departments, std::move(departments));
     if (Hooks.EmployeeLists.mainLists) {
         Hooks.EmployeeLists.mainLists(lists.main, lists.departments);
     }
+    mainList.Done();
+    departmentList.Done();
 }
 
 void RefillEmployeeWindowList(int slot) {
@@ -423,10 +455,12 @@
 void RefillListsAfterSave(int selected) {
     ShowEmployeeWindowList(EmployeeWindowEntries(), selected);
     EmployeeLists& lists = Lists();
-    lists.main = MainEntries(false);
+    // The employee window has its list by now and keeps it, whatever becomes of the main list.
+    HandOver<std::vector<ListEntry>> mainList(lists.main, MainEntries(false));
     if (Hooks.EmployeeLists.mainEmployeeList) {
         Hooks.EmployeeLists.mainEmployeeList(lists.main);
     }
+    mainList.Done();
 }
 
 }  // namespace pw
